The level-end tests check the results panel's amounts for one set of example values only, and each test starts from an empty high-score table. A bonus row that leaks into another, an empty row that shows something other than zero, or a lost run's score placed wrongly among earlier scores could therefore slip through. Please cover results where a single bonus counts, or none does. Also cover a lost run's score entering a full table at the top, in the middle and not at all, and a won level whose combined bonuses carry into the next level's score.

The results panel is where a battle turns into numbers: points for collected items, for remaining hit points and for kills, and then their total. The example test sets bonusItemCount to 4, shipHp to 5 and killScore to 1200, and its comment works out 880 + 20000 + 1200 = 22080. That is a good check of the sum, but every row is non-zero in it. It says nothing about a panel where a row is empty.

An empty row is the normal case for a player who loses early. The panel then has to show zeros in the right places, and the total has to equal whatever is left. If an amount were written into a neighbouring row, or a zero row came out blank, the example values would not necessarily show it. I want cases where one source counts and the others are zero, plus one where nothing counts.

The high-score table has a similar gap. SetUp writes zero under "a0" to "a9" before each test, so any positive score belongs in first place. Nothing about ranking is exercised that way: neither the shift of the lower scores, nor the loss of the tenth one, nor a score too low to enter. Config documents scoreList as ten entries, best first, and that is the contract to pin down.

The empty rows raise a practical problem in the test file itself. textsUnder builds a map from text to label, and emplace keeps only the first label for a repeated text. With four items and nothing else, 880 is both the item points and the total, and "0" appears for the hit points and for the kills. Looking up texts.at("0") would return one label and silently ignore the other.

I could change textsUnder to return a multimap, but its present users want a simple count and a single label, and each of them would have to be revisited. A separate lookup by text and position is smaller and says what the new test means: this amount stands in this row. It returns null when there is no such label, so a failed check can name the text it was looking for. The comment in textsUnder about repeated texts should point to it.

Two tests already replace the panel by hand. They remove the child with kResultsTag, set values on the config and call addGameOver, because the totals are taken when the panel is built. Two more tests would repeat those steps, so I put them in one fixture method, rebuildResults, which takes the items, the hit points and the kill score. It also asserts that the panel is there afterwards.

In the loss test this makes something explicit. At present it sets only killScore to 900 and relies on bonusItemCount and shipHp being zero after the lost ship. With rebuildResults(0, 0, 900) the call itself states that the kill score is the only contribution. scoreValue stays 4321 and maxScore stays 0 before the panel is built, so the two numbers that the test keeps apart remain distinct.

For the single-bonus cases, take four items, no hit points and no kill score. The panel should read "X 4" with 880, "X 0" with 0, 0 for the kills and 880 as the total. With five hit points alone it should read "X 0" with 0, "X 100" with 20000, 0 for the kills and 20000 as the total. These numbers follow from the existing arithmetic, since the rows are simply added.

I stay with zero, four items and five hit points on purpose. A value such as three hit points would need a rule for the steps between none and full, and the existing comment only states that five read as 100 %. Guessing that rule in a test would pin down my assumption rather than the game. I also leave out the percent sign, whose place next to a shorter number is not something I can derive.

For the table, SetUp and the new ranking test need the same write with different numbers, so storeScores takes a ten-element array. SetUp passes an empty initializer, which gives ten zeros. The method writes both the store keys and the first column of config().scoreList. That way the ranking test does not depend on which of the two copies saveScore starts from. In SetUp the extra write puts zeros where a fresh Config already has zeros.

The ranking test starts from 10000 down to 1000 in steps of 1000. A score of 5500 belongs between 6000 and 5000, so it takes index 5, the scores from 5000 to 2000 move down by one, and 1000 drops out. A score of 12000 takes index 0 and also pushes out 1000. A score of 500 leaves all ten as they were. With the present empty table, each of these three scores would land at index 0 and look equally right.

The earlier scores have to be written after the ship is lost and the prompt is declined, just before the tap on the results button. Each case clears the director and the config first, and clearing the config would wipe scoreList again. Leaving a battle also saves the progress, so writing late avoids any interference from the previous case. The table is checked straight after the tap, and the case then waits for the start menu so that no scene change is pending when the next one begins.

On the winning side I want the carried score to come from more than the hit points. With scoreValue at 100, a rebuilt panel of four items, five hit points and 1200 for kills should leave 22080 after the tap, not 22180 and not 20000. With no items and 900 for kills it should leave 20900. Both runs start on level 8, so currentLevel should be 9 and the shop should open.

I leave ties between equal scores out, because "best first" does not say which of the two comes first. The dates stored beside each score stay out as well, since they depend on the day of the run. What the tests should pin down is therefore narrow: each amount in its own row, the total as their sum, the order of the ten scores in both the store and the config, and the total that a win takes into the next level.

@@ -1,5 +1,6 @@
 // The end of a level on the real battle layer: the continue prompt after a lost ship, the
 // revive, the shop over the battle, the results panel and the screens that follow it.
+#include <array>
 #include <map>
 
 #include "BattleTestSupport.h"
@@ -34,7 +35,17 @@
     void SetUp() override {
         BattleTest::SetUp();
         // The store file outlives each test: start from an empty high-score table.
-        for (int i = 0; i < 10; ++i) engine::KeyValueStore::instance().setInteger("a" + std::to_string(i), 0);
+        storeScores({});
+    }
+
+    using ScoreTable = std::array<int, 10>;
+
+    // Makes these the earlier high scores, best first, in the store and in the config's list alike.
+    static void storeScores(const ScoreTable& scores) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            engine::KeyValueStore::instance().setInteger("a" + std::to_string(i), scores[i]);
+            config().scoreList[i][0] = scores[i];
+        }
     }
 
     static bool paused() { return engine::Director::instance().isPaused(); }
@@ -73,6 +84,17 @@
         tapNode(button);
     }
 
+    // Replaces the results panel by one for these values. The totals are taken when the panel is
+    // built, so values set while it shows would not reach it.
+    void rebuildResults(int items, int hitPoints, int killScore) {
+        layer->removeChildByTag(kResultsTag);
+        config().bonusItemCount = items;
+        config().shipHp = hitPoints;
+        config().killScore = killScore;
+        layer->addGameOver();
+        ASSERT_NE(results(), nullptr);
+    }
+
     // The results panel's one button.
     engine::Node* resultsButton() const {
         // Finds the button by its type rather than by a tag or text, since its text differs
@@ -87,13 +109,21 @@
         std::map<std::string, engine::Node*> texts;
         // The callback returns false for each node, so the search never stops early and walks the
         // whole tree. emplace keeps the first label of a repeated text: count() tells whether a
-        // text is shown, not how many times.
+        // text is shown, not how many times. For a repeated text use textAt().
         findNode(root, [&texts](engine::Node* node) {
             if (const std::string* text = node->snapshotText())
                 texts.emplace(*text, node);
             return false;
         });
         return texts;
+    }
+
+    // The label under the node that shows this text at this position, or null.
+    static engine::Node* textAt(engine::Node* root, const std::string& text, engine::Vec2 at) {
+        return findNode(root, [&text, at](const engine::Node* node) {
+            const std::string* shown = node->snapshotText();
+            return shown && *shown == text && node->position() == at;
+        });
     }
 
     // Step until the scene change has finished.
@@ -332,14 +362,9 @@
             // 2.
             EXPECT_EQ(layer->gameState, 1);
         }
-        // The totals are taken when the panel is built; build it again with the example values.
-        layer->removeChildByTag(kResultsTag);
         // Four items give 880, five hit points read as 100 % and give 20000, and the kill score
         // counts as it is: 880 + 20000 + 1200 = 22080.
-        config().bonusItemCount = 4;
-        config().shipHp = 5;
-        config().killScore = 1200;
-        layer->addGameOver();
+        rebuildResults(4, 5, 1200);
 
         engine::Node* panel = results();
         ASSERT_NE(panel, nullptr);
@@ -381,6 +406,42 @@
     }
 }
 
+TEST_F(LevelEnd, ResultsPanelCountsEachBonusAloneAndShowsZeroForTheOthers) {
+    struct Case {
+        int items, hitPoints, killScore;
+        int percent, itemPoints, hitPointPoints, total;
+    };
+    const Case cases[] = {
+        {4, 0, 0, 0, 880, 0, 880},
+        {0, 5, 0, 100, 0, 20000, 20000},
+        {0, 0, 900, 0, 0, 0, 900},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    loseShip();
+    tapPromptButton(kDeclineTag);
+    for (const Case& c : cases) {
+        rebuildResults(c.items, c.hitPoints, c.killScore);
+        engine::Node* panel = results();
+        ASSERT_NE(panel, nullptr);
+        const float bh = panel->contentSize().height;
+        struct Expected {
+            std::string text;
+            engine::Vec2 at;
+        };
+        // The same number stands in several rows here, so each is looked up by its place.
+        const Expected expected[] = {
+            {"X " + std::to_string(c.items), {117, 244}},
+            {std::to_string(c.itemPoints), {380, bh / 2 + 75}},
+            {"X " + std::to_string(c.percent), {117, 183}},
+            {std::to_string(c.hitPointPoints), {380, bh / 2 + 8}},
+            {std::to_string(c.killScore), {380, bh / 2 - 75}},
+            {std::to_string(c.total), {380, 30}},
+        };
+        for (const Expected& e : expected)
+            EXPECT_NE(textAt(panel, e.text, e.at), nullptr) << e.text << " of total " << c.total;
+    }
+}
+
 TEST_F(LevelEnd, LossEntersTheScoreAndReturnsToTheStartMenu) {
     loseShip();
     tapPromptButton(kDeclineTag);
@@ -388,11 +449,8 @@
     // panel's total into maxScore. They are set apart here so that a mix-up would show.
     config().scoreValue = 4321;
     config().maxScore = 0;
-    config().killScore = 900;
-    // The panel that declining opened has already taken its totals, so it is replaced by one built
-    // from the values above.
-    layer->removeChildByTag(kResultsTag);
-    layer->addGameOver();
+    // No items and no hit points: the total is the kill score alone.
+    rebuildResults(0, 0, 900);
     tapNode(resultsButton());
 
     EXPECT_FALSE(paused());
@@ -466,4 +524,56 @@
     }
 }
 
+TEST_F(LevelEnd, LossRanksTheScoreAmongTheTenBestAndPushesOutTheLowest) {
+    const ScoreTable earlier = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    struct Case {
+        int score;
+        ScoreTable ranked;
+    };
+    const Case cases[] = {
+        {12000, {12000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        {5500, {10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}},
+        {500, earlier},
+    };
+    for (const Case& c : cases) {
+        engine::Director::instance().resetForTests();
+        Config::resetForTests();
+        loseShip();
+        tapPromptButton(kDeclineTag);
+        ASSERT_NE(results(), nullptr);
+        // Written last, because the reset above clears the config's list.
+        storeScores(earlier);
+        config().scoreValue = c.score;
+        tapNode(resultsButton());
+        for (size_t i = 0; i < c.ranked.size(); ++i) {
+            EXPECT_EQ(engine::KeyValueStore::instance().getInteger("a" + std::to_string(i), -1), c.ranked[i])
+                << c.score << " place " << i;
+            EXPECT_EQ(config().scoreList[i][0], c.ranked[i]) << c.score << " place " << i;
+        }
+        waitForScreen();
+        EXPECT_EQ(shownScreen(), "StartMenu") << c.score;
+    }
+}
+
+TEST_F(LevelEnd, WinCarriesTheSumOfItsBonusesIntoTheNextLevel) {
+    struct Case {
+        int items, killScore, total;
+    };
+    // Five hit points add 20000 to both.
+    const Case cases[] = {{4, 1200, 22080}, {0, 900, 20900}};
+    for (const Case& c : cases) {
+        engine::Director::instance().resetForTests();
+        Config::resetForTests();
+        winLevel(8);
+        // Replaced by the total, not added to it.
+        config().scoreValue = 100;
+        rebuildResults(c.items, 5, c.killScore);
+        tapNode(resultsButton());
+        EXPECT_EQ(config().scoreValue, c.total);
+        EXPECT_EQ(config().currentLevel, 9) << c.total;
+        waitForScreen();
+        EXPECT_EQ(shownScreen(), "ShopLayer") << c.total;
+    }
+}
+
 }  // namespace
